The real FlightGear test only knows Debian's install: the program and data folder paths are fixed, so someone with their own FlightGear build gets a skip or tests the wrong one. Let PISTAVOX_FGFS name the program and PISTAVOX_FG_ROOT its data folder, each optional, with Debian's paths as the default. FlightGear should always be started on the data folder whose protocol file the test compares. If either variable is set, a missing program must fail the test rather than skip it. Skip and failure messages should list what is missing, and the connection timeout and timing output should say which program ran.

The test decides which FlightGear it talks to from two literals. `kFgRoot` is `/usr/share/games/flightgear`, and the local `fgfs` is `/usr/games/fgfs`, with a comment saying that this is where Debian puts it. Nothing in those lines consults the environment, so a FlightGear anywhere else on the machine does not exist as far as this test is concerned.

That matters because the value of this test is that it runs against the real simulator. A developer who builds a newer FlightGear wants to know whether the shipped protocol file still works with it. Today the only ways to find out are to change the source or to replace the packaged files.

A concrete case shows the gap. Suppose the program is at `/opt/fg/bin/fgfs`, its data is in `/opt/fg/data`, and the Debian package is absent. `access` on `/usr/games/fgfs` fails, so the test skips and says that FlightGear is not installed. If the package is present as well, the test runs the packaged program, and nothing in its output says so.

I want two variables, `PISTAVOX_FGFS` and `PISTAVOX_FG_ROOT`, because the program and its data are two separate facts here already. The test also sets `PISTAVOX_CONFIG_DIR` and `PISTAVOX_DATA_DIR` for the program it starts, so this prefix follows the project's naming. Deriving the data folder from the program's path would be guesswork, since install layouts differ. A command-line option would need handling in the test's main function, whereas an environment variable works however the test is launched.

The two values go into a small struct, `FlightGearInstall`, whose defaults are the Debian paths. It also carries a `named` flag, which is true when either variable supplied a path. With both variables unset, the program and the data folder are exactly the paths the test uses today. An empty variable counts as unset, because `PISTAVOX_FGFS=` in a shell is a common way to switch a setting off.

The data folder needs more than a different path in the comparison. At present the test compares `Protocol/pistavox.xml` under `kFgRoot`, but the command it builds does not tell `fgfs` to use that folder. With a custom build, the test could approve one protocol file while FlightGear loads another from its built-in default. So I pass `--fg-root` every time, for Debian's install too. There it names the folder the test already checks, which is probably also the packaged default, and one code path is easier to trust than two.

Where that option is inserted matters. Most options go through `test::Words`, which by its name and use separates its text into words, so a folder with a space in its path would probably be broken apart. The `command.insert` call takes finished arguments, and the option belongs there, right after the program. I also make both paths absolute when I read them, so the failure messages show exactly where the test looked. For example, `PISTAVOX_FGFS=fgfs` is looked for in the current directory and reported with its full path; it is not searched for in `PATH`.

A skip is right when nobody asked for FlightGear, but it is misleading once somebody has. If `PISTAVOX_FGFS` is `/opt/fg/bin/fgsf` by a typing mistake, a skip looks harmless and the developer may believe that the build was covered. With the new rule the test fails and lists `/opt/fg/bin/fgsf` as missing. With no variable set on a machine without the packages, it still skips and still points to `scripts/install-flightgear`. The same rule covers `xvfb-run` and `dbus-run-session`, since the requested run cannot happen without them.

I move the three `access` checks into one helper that returns the missing programs as text. The present skip message lists all three names whichever one is absent, so a machine that lacks only `xvfb-run` gets no useful hint. The helper also counts a directory as missing. `access` with `X_OK` normally succeeds on a directory, and giving the install folder in place of the program is an easy mistake that would otherwise surface only after the three-minute wait for a connection.

The advice on a protocol mismatch has to change as well. `scripts/install-flightgear` probably serves only the packaged folder, so for any other root the message says to copy this tree's file to the path that was checked. The choice depends on the root itself and not on `named`, because someone may set only `PISTAVOX_FGFS` and keep Debian's data. The comparison stays as strict as it is now: an absent file reads as empty text and still does not match.

That mixed setup is allowed, although a program and data of different versions may refuse to work together. I do not reject it up front, because a wrapper script around the packaged program is a legitimate use of `PISTAVOX_FGFS` alone. If the simulator never connects, the timeout message already includes its log, and I put the program's path in front of the error. The line that prints the time to the first good line gets the path too, so a successful run also records what it tested.

The checks on position, pause and the runway callout apply unchanged to whichever FlightGear is chosen, so the option loosens nothing. The cases to try are both variables unset, both set to a working build, a wrong program path, and a data folder without the protocol file. The first should behave as it does today apart from the explicit root and the more precise messages. The second should reach the flight checks, and the last two should fail before FlightGear starts. A separate unit test for reading two variables would add little, so I leave these as runs of the test itself.

@@ -1,7 +1,9 @@
 // The FlightGear link against FlightGear itself: the c172p standing on runway 04R at Honolulu,
 // sending over the shipped protocol file, read by the link and then by the whole program. Runs
 // where fgfs is installed (scripts/install-flightgear), in a network of its own when it may make
-// one; about a minute.
+// one; about a minute. Another FlightGear than Debian's is tested by naming its program in
+// PISTAVOX_FGFS and its data folder in PISTAVOX_FG_ROOT; the test then fails, not skips, when
+// a program it needs is missing.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <net/if.h>
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -36,7 +39,43 @@
 namespace fs = std::filesystem;
 using std::chrono::steady_clock;
 
-const fs::path kFgRoot = "/usr/share/games/flightgear";
+const fs::path kDebianFgRoot = "/usr/share/games/flightgear";
+
+// The FlightGear under test: Debian's, unless the environment names another.
+struct FlightGearInstall {
+  fs::path fgfs = "/usr/games/fgfs";  // where Debian puts it
+  fs::path root = kDebianFgRoot;      // its data folder, which holds the protocol files
+  bool named = false;                 // the environment named either: a skip would hide a mistake
+};
+
+// The path an environment variable holds, made absolute; false, the path left as it was, when
+// the variable is unset or empty.
+bool PathFromEnvironment(const char* variable, fs::path& path) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return false;
+  path = fs::absolute(value);
+  return true;
+}
+
+FlightGearInstall FlightGearUnderTest() {
+  FlightGearInstall install;
+  const bool fgfs_named = PathFromEnvironment("PISTAVOX_FGFS", install.fgfs);
+  const bool root_named = PathFromEnvironment("PISTAVOX_FG_ROOT", install.root);
+  install.named = fgfs_named || root_named;
+  return install;
+}
+
+// Those of the programs that cannot be run here, comma-separated; empty when all can. A folder
+// passes for executable, so it is told apart.
+std::string MissingPrograms(const std::vector<std::string>& programs) {
+  std::string missing;
+  for (const std::string& program : programs) {
+    if (access(program.c_str(), X_OK) == 0 && !fs::is_directory(program)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += program;
+  }
+  return missing;
+}
 
 // A network of this process's own, loopback up, so FlightGear's port is ours alone.
 bool OwnNetwork() {
@@ -132,13 +171,19 @@
 };
 
 TEST(FlightGearRealTest, TheC172pOnRunway04RAtHonoluluStandsThereAndPistavoxCallsTheRunway) {
-  const std::string fgfs = "/usr/games/fgfs";  // where Debian puts it
+  const FlightGearInstall install = FlightGearUnderTest();
   const std::string xvfb_run = "/usr/bin/xvfb-run";
-  if (access(fgfs.c_str(), X_OK) != 0 || access(xvfb_run.c_str(), X_OK) != 0 ||
-      access("/usr/bin/dbus-run-session", X_OK) != 0)
-    GTEST_SKIP() << "FlightGear is not installed (fgfs, xvfb-run, dbus-run-session): scripts/install-flightgear";
-  ASSERT_EQ(test::ReadTextFile(kFgRoot / "Protocol/pistavox.xml"), test::ReadTextFile(PISTAVOX_FLIGHTGEAR_PROTOCOL))
-      << "FlightGear has another pistavox.xml than this tree's: run scripts/install-flightgear";
+  const std::string missing = MissingPrograms({install.fgfs.string(), xvfb_run, "/usr/bin/dbus-run-session"});
+  ASSERT_TRUE(missing.empty() || !install.named)
+      << "PISTAVOX_FGFS or PISTAVOX_FG_ROOT names a FlightGear to test, but these programs are missing: " << missing;
+  if (!missing.empty())
+    GTEST_SKIP() << "FlightGear is not installed (missing: " << missing << "): scripts/install-flightgear";
+  const fs::path protocol = install.root / "Protocol/pistavox.xml";
+  const std::string remedy = install.root == kDebianFgRoot
+                                 ? std::string("run scripts/install-flightgear")
+                                 : std::string("copy ") + PISTAVOX_FLIGHTGEAR_PROTOCOL + " there";
+  ASSERT_EQ(test::ReadTextFile(protocol), test::ReadTextFile(PISTAVOX_FLIGHTGEAR_PROTOCOL))
+      << protocol.string() << " is missing or differs from this tree's: " << remedy;
 
   const bool own_network = OwnNetwork();
   const FlightGearLinkOptions options{"127.0.0.1", own_network ? uint16_t{5500} : test::FreeUdpPort()};
@@ -153,13 +198,15 @@
       "--prop:/sim/rendering/draw-mask/aircraft=false --prop:/sim/rendering/draw-mask/clouds=false "
       "--prop:/sim/frame-rate-throttle-hz=40 --telnet=" +
       std::to_string(telnet_port) + " " + FlightGearStartOption(options));
-  command.insert(command.begin(), {xvfb_run, "-a", "-s", "-screen 0 640x480x24", "dbus-run-session", "--", fgfs});
+  // The data folder is named every time: FlightGear reads the protocol file compared above.
+  command.insert(command.begin(), {xvfb_run, "-a", "-s", "-screen 0 640x480x24", "dbus-run-session", "--",
+                                   install.fgfs.string(), "--fg-root=" + install.root.string()});
   ASSERT_TRUE(flightgear.Start(command, error)) << error;
 
   SimulatorConnection connection = FlightGearConnection(options);
   while (!Connect(connection, error)) {
     ASSERT_LT(steady_clock::now() - started, std::chrono::minutes(3))
-        << error << "\n"
+        << install.fgfs.string() << ": " << error << "\n"
         << test::ReadTextFile(flightgear.home / "fgfs.log");
   }
   const auto connected = steady_clock::now() - started;
@@ -191,8 +238,8 @@
   // Running again for the program, which raises nothing while paused.
   ASSERT_TRUE(SetProperty(telnet_port, "/sim/freeze/master", "false"));
   Disconnect(connection);
-  std::printf("FlightGear's first good line came %.1f s after its start\n",
-              std::chrono::duration<double>(connected).count());
+  std::printf("FlightGear's first good line came %.1f s after its start (%s)\n",
+              std::chrono::duration<double>(connected).count(), install.fgfs.c_str());
 
   // The program itself on the same port, with Honolulu's runways, default rules and a voice pack
   // without the runway callouts' clips: it logs what it would say all the same.
